Song-time calculation ignores the letter commands of native pattern cells (Effect 0x10, letter in the high byte of Param). A song that sets its speed with Axx, its tempo with Txx, or its order with Bxx and Cxx gets position lengths as if those cells were empty, so the stored times are wrong.

Please have the walk follow Axx, Bxx, Cxx, the pattern delay SEx, the pattern loop SBx, and Txx with values from 32 up. Axx must set the ticks per row even for values of 32 and more. Lengths of songs without these commands must stay as they are.

In native mode, cellCommand turns a cell into a Command only when c->Effect is 0. Any other value gives {0xFF, 0}, an effect number that has no case in follow, so the cell changes nothing. The SDK's record for native cells describes a second form: Effect 0x10 carries a letter in the high byte of Param, counted from A = 1, and the parameter in the low byte. Several of those letters change the timing just as the numbered effects do, and today the walker drops them all. The resulting time goes into PositionLengths, so wrong values reach whatever reads that table.

Two cells show the effect, both at 44,100 Hz with the default speed 6 and tick length 882. Param 0x0103 is A03. Under the present lines a 64-row pattern with it in the first row takes 64 * 5,292 = 338,688 frames. With the letter followed, each row takes 3 * 882 = 2,646 frames and the pattern takes 169,344. Param 0x1496 is T with 150. It should make the tick 110250 / 150 = 735 frames and the row 4,410, whereas today the row stays at 5,292.

Most letters have a numbered twin, so I translate instead of writing a second set of handlers. The new letterCommand maps B to FxJump, C to FxBreak, SEx to FxExtended with the same parameter, and SBx to FxExtended with 0x60 in the high nibble. Separate cases for letters in follow would repeat the rules for jumps and loops. Translating also means that a backward Bxx is ignored exactly as a backward FxJump is, which SongTimeTo needs for its loop to end.

Axx is the one letter that does not fit. FxSpeed reads parameters from 32 up as a tempo, but Axx always means ticks per row. If I mapped A to FxSpeed, an A with parameter 40 would set the tick length to 2,756 frames and leave the speed at 6, giving 16,536 frames per row. The right result is 40 ticks of 882 frames, which is 35,280. So A needs a command of its own, FxTicks. The part of the FxSpeed case that handles smaller parameters becomes the FxTicks case, and FxSpeed falls through to it when the parameter is below 32. Zero still changes nothing for either command.

The number of FxTicks needs some care. Command::effect is a u8 filled directly from the cell, both in XM mode and for native Effect 0. If FxTicks were a free number such as 64, a cell that happens to hold that byte would start to set the speed, although it is ignored today. I therefore widen effect to u16 and give FxTicks the value 0x100, which no byte from a pattern can reach. The numbered effects keep their values, and FxNone names the 0xFF that already served as no command.

Txx needs only a bound. From 32 up it maps to FxSpeed, whose tempo branch already computes the tick length for the output rate. Below 32, FxSpeed would take the parameter as ticks per row, which is wrong for T, so letterCommand returns FxNone there. Those parameters are not tempo values, and the walk leaves them without effect, as it does now. The other S parameters and the remaining letters also give FxNone, as does any Effect byte other than 0 and 0x10.

The visible difference is confined to native songs that use these letters: their lengths from AdvanceSongTime and SongTimeTo change. XM cells are read as before. Playback probably carries out the same letters through its command handler for Effect 0x10, but I still have to check that its speed, tempo, delay and loop rules agree with this mapping.

Tests should pin A03 and A with 40, since the second tells ticks from tempo. T with 150 and T with a value below 32 cover both sides of the bound. C in the middle of a pattern, SEx, and an SB0 with a later SB2 should each equal their numbered counterparts. A native cell with Effect 0 and the high byte 64 should still change nothing, and so should a letter outside the mapping, such as D.

@@ -20,7 +20,14 @@
 namespace {
 
 // FastTracker effect numbers the walker follows.
-enum : u8 { FxJump = 11, FxBreak = 13, FxExtended = 14, FxSpeed = 15 };
+enum : u16 { FxJump = 11, FxBreak = 13, FxExtended = 14, FxSpeed = 15 };
+// FxNone is no command. FxTicks sets the ticks per row for every parameter but 0; it lies above the
+// byte range, so that no effect number stored in a cell can select it.
+enum : u16 { FxNone = 0xFF, FxTicks = 0x100 };
+
+// The Effect byte of a native cell that holds a letter command, and the letters (A = 1) followed.
+constexpr u8 LetterEffect = 0x10;
+enum : u8 { LetterA = 1, LetterB = 2, LetterC = 3, LetterS = 19, LetterT = 20 };
 
 // A pattern loop can only repeat rows a bounded number of times; a crafted song whose loop commands
 // re-arm each other forever is cut off here instead of hanging the caller.
@@ -31,9 +38,27 @@
 }
 
 struct Command {
-    u8 effect;
+    u16 effect;
     u8 param;
 };
+
+// The command with the same effect on the song's time as a letter command, FxNone if it has none.
+Command letterCommand(u8 letter, u8 param) {
+    switch (letter) {
+    case LetterA: return {FxTicks, param};
+    case LetterB: return {FxJump, param};
+    case LetterC: return {FxBreak, param};
+    case LetterS: // SEx is the pattern delay EEx, SBx the pattern loop E6x
+        if ((param & 0xF0) == 0xE0) return {FxExtended, param};
+        if ((param & 0xF0) == 0xB0) return {FxExtended, static_cast<u8>(0x60 | (param & 15))};
+        break;
+    case LetterT: // parameters below 32 are not tempo values
+        if (param >= 32) return {FxSpeed, param};
+        break;
+    default: break;
+    }
+    return {FxNone, 0};
+}
 
 struct Walk {
     TSongTimeState& state;
@@ -54,11 +79,14 @@
         case FxSpeed:
             // Parameters from 32 up set the tempo: 125 gives 110250 / 125 = 882 frames at 44,100
             // Hz and 960 at 48,000 Hz. Smaller ones set the ticks per row, and 0 changes nothing.
-            if (c.param >= 32)
+            if (c.param >= 32) {
                 state.TickLen = static_cast<u32>(
                     std::max<std::int64_t>(0, RoundHalfEven(110250.0L / c.param * outRate / 44100.0L)));
-            else if (c.param != 0)
-                state.Speed = c.param;
+                break;
+            }
+            [[fallthrough]];
+        case FxTicks:
+            if (c.param != 0) state.Speed = c.param;
             break;
         case FxBreak: row = end - 1; break;
         case FxJump:
@@ -106,8 +134,11 @@
         return {c->Effect, c->Param};
     }
     const TPatternCell* c = NativeCell(const_cast<u8*>(block), row, track);
-    if (c->Effect != 0) return {0xFF, 0}; // only the FastTracker-style command counts
-    return {static_cast<u8>(c->Param >> 8), static_cast<u8>(c->Param & 0xFF)};
+    const u8 code = static_cast<u8>(c->Param >> 8);
+    const u8 param = static_cast<u8>(c->Param & 0xFF);
+    if (c->Effect == 0) return {code, param};
+    if (c->Effect == LetterEffect) return letterCommand(code, param);
+    return {FxNone, 0}; // other effect bytes do not count
 }
 
 } // namespace
